The dialog tests leave part of what a view depends on unchecked. The test host throws away every report that a control has changed, so a view could show stale state without any test failing. We want tests showing that program changes and a radio click report the right controls, also from inside a handler. They should also show that appended text is told apart from replaced text, where the focus is shown while its control is disabled or hidden, and where system commands and the help command go. The dialog's behaviour must stay as it is.

The test host overrides `ControlChanged(int)` with an empty body, while its neighbours `DialogEnded`, `TimerChanged` and `FocusChanged` each push what they receive into a vector. The id of a changed control is therefore lost as soon as it arrives. No test that uses this host can tell whether the dialog reported a change, reported the wrong control or said nothing.

That matters because the host interface describes this callback as the signal on which a view repaints a control at once, even in the middle of a handler. If the dialog updated its own state and forgot the report, `IsChecked` or `GetText` would still return the right answer. Only the screen would be wrong, and these tests would not notice.

The first thing I need is a recorder for changed ids. I store them in a `std::set<int>` called `changed`, and not in a vector as for the timer and the focus. The contract promises that a change is reported, but it does not promise how many times. A vector comparison would fail if one change were announced twice, which does no harm to a view. A set still catches a missing id and an unrelated id.

The new test for reports walks through a small table of program changes: text, appended text, limit, check, enabled, visible, items, selection and position. It clears the set before each one and expects exactly the id of the control that was touched. For `SetCheck(22, true)` the expected set is `{22}`. Each entry is a real change of state, because I do not want to fix what happens when a setter receives the value it already has. The label in each entry is printed on failure, so a broken setter can be found without counting iterations.

A radio click is different, because one action changes two controls. I check 23 through `SetCheck`, clear the record and let the user click 24. Today both ids go into the empty `ControlChanged` body and disappear. With the recorder the expected result is `{23, 24}`. If the dialog cleared the partner silently, the set would hold only 24 and the test would fail, which is the kind of stale radio button a user would see.

Two smaller cases complete that test. A click on the disabled button 32 returns false and must leave the set empty. A handler for edit 11 sets the text of edit 12 and copies the record before it returns, so the expected `{12}` proves that the report arrives during the handler. Checking only after the handler had finished would also accept a dialog that saves its reports until the end.

Appended text needs its own test. `Control` carries `textRevision` and `keptBytes` so that a view can add only the new end of a long text. A wrong `keptBytes` would make such a view duplicate or drop bytes, although `GetText` would be correct. I therefore check the two fields directly, together with the text and the change notification.

A worked example is edit 12 holding "ab". `AppendText` with "cde" should give "abcde", one notification "change 12 abcde" and `keptBytes` equal to 2. Appending "f" then gives 5, the length of the text before that append. The first append also goes past the limit of 3, which is intended, because a limit restricts the user and not a text set by the program.

The opposite case is just as useful. `UserEdit` shortens "abcdef" to "abcd", and the two strings share their first four bytes, but the change is not an append, so `keptBytes` must be 0. The same holds when `SetText` replaces "abcde" with "abcdef". An implementation that compared prefixes would fail here. For `textRevision` I only require that it grows, since a view needs to see a difference and not a particular step.

For the focus, the distinction is between `Focus()` and `ShownFocus()`. When a handler disables or hides the focused control, the focus should be shown on the dialog itself, so that no neighbour acts on the next key. I run this inside the change handler of edit 11, because that is the situation the rule describes. The samples after disabling, enabling, hiding and showing should be `IDC_STATIC`, 11, `IDC_STATIC` and 11, and `Focus()` is still 11 when the handler has returned.

The system commands are blocked by access. `OnSysCommand` and `DefaultSysCommand` are protected in `ui::Dialog`, and `TestDialog` makes only `UpdateData` public. I considered installing a logging handler in the constructor next to `OnTimer`, but then `TestDialog` could no longer show what happens when nobody handles a command. Two more using declarations let a test begin without a handler and install one later.

That test covers three situations. Without a handler, 0x10 is ignored and `SC_CLOSE` cancels the dialog. With a handler that only records, both 0x20 and `SC_CLOSE` reach it and the dialog stays open, so the default does not run behind the handler's back. With a handler that forwards to `DefaultSysCommand`, 0x20 still does nothing, while `SC_CLOSE` ends the dialog with `IDCANCEL` and the host receives that result. The close box test just before it already expects the same result from `UserClose`.

The same test also covers the menu that supplies these commands. `HelpCommand` returns 0 while the system menu is empty and 0x10 after two items are appended, the first of which has that command. I do not put a separator first, because the wording about the first item probably means the first real one, but that still has to be checked against the implementation. A test should not settle that question by accident.

All of this stays in the test code, so the dialog and its callers behave as before. The only new include is `<set>`, and recording into `changed` has no effect on tests that do not read it. I place the append and report tests after the user edit test, and the focus and system command tests after the close handling. Each one then sits near the behaviour it extends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
     std::vector<int> ended;
     std::vector<uint32_t> timer;
     std::vector<int> focus;
+    std::set<int> changed;  // a set: how often a change is reported does not matter
     std::function<void()> whileModal;  // what happens while a modal box is up
     void MessageBox(const std::string& text, const std::string& title, ui::MsgIcon icon) override {
         messages.push_back(text);
@@ -66,7 +68,7 @@
         if (whileModal) whileModal();
     }
     void DialogEnded(int result) override { ended.push_back(result); }
-    void ControlChanged(int) override {}
+    void ControlChanged(int id) override { changed.insert(id); }
     void TimerChanged(uint32_t periodMs) override { timer.push_back(periodMs); }
     void FocusChanged(int id) override { focus.push_back(id); }
 };
@@ -100,6 +102,8 @@
             if (onTick) onTick();
         });
     }
+    using ui::Dialog::DefaultSysCommand;
+    using ui::Dialog::OnSysCommand;
     using ui::Dialog::UpdateData;
 };
 
@@ -208,6 +212,72 @@
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"change 12 toolon", "change 12 ab"}));
     dlg.EnableControl(12, false);
     EXPECT_FALSE(dlg.UserEdit(12, "a"));
+}
+
+TEST_F(DialogTest, AppendedTextKeepsTheOldBytesAndAnyOtherChangeKeepsNone) {
+    const ui::Control& edit = dlg.GetControl(12);
+    dlg.SetText(12, "ab");
+    EXPECT_EQ(edit.keptBytes, 0u);
+
+    dlg.log.clear();
+    uint64_t seen = edit.textRevision;
+    dlg.AppendText(12, "cde");  // a program text: not cut to the limit of 3
+    EXPECT_EQ(dlg.GetText(12), "abcde");
+    EXPECT_EQ(edit.keptBytes, 2u);
+    EXPECT_GT(edit.textRevision, seen);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"change 12 abcde"}));
+    dlg.AppendText(12, "f");
+    EXPECT_EQ(edit.keptBytes, 5u);
+
+    seen = edit.textRevision;
+    EXPECT_TRUE(dlg.UserEdit(12, "abcd"));  // the same start, but not an append
+    EXPECT_EQ(edit.keptBytes, 0u);
+    EXPECT_GT(edit.textRevision, seen);
+    dlg.AppendText(12, "e");
+    EXPECT_EQ(edit.keptBytes, 4u);
+    dlg.SetText(12, "abcdef");  // nor is a longer text set as a whole
+    EXPECT_EQ(edit.keptBytes, 0u);
+}
+
+TEST_F(DialogTest, HostHearsWhichControlsChangedAlsoInsideAHandler) {
+    struct Case {
+        const char* what;
+        int id;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"text", 10, [&] { dlg.SetText(10, "z"); }},
+        {"appended text", 10, [&] { dlg.AppendText(10, "y"); }},
+        {"limit", 10, [&] { dlg.LimitText(10, 7); }},
+        {"check", 22, [&] { dlg.SetCheck(22, true); }},
+        {"enabled", 30, [&] { dlg.EnableControl(30, false); }},
+        {"visible", 31, [&] { dlg.ShowControl(31, true); }},
+        {"items", 40, [&] { dlg.ComboAddString(40, "x"); }},
+        {"selection", 40, [&] { dlg.ComboSetCurSel(40, 0); }},
+        {"position", 50, [&] { dlg.SliderSetPos(50, 3); }},
+    };
+    for (const Case& c : cases) {
+        host.changed.clear();
+        c.change();
+        EXPECT_EQ(host.changed, std::set<int>{c.id}) << c.what;
+    }
+
+    dlg.SetCheck(23, true);
+    host.changed.clear();
+    EXPECT_TRUE(dlg.UserClick(24));  // the partner loses its check: both are reported
+    EXPECT_EQ(host.changed, (std::set<int>{23, 24}));
+    host.changed.clear();
+    EXPECT_FALSE(dlg.UserClick(32));  // ignored: nothing to repaint
+    EXPECT_TRUE(host.changed.empty());
+
+    std::set<int> inside;
+    dlg.onChange11 = [&] {
+        host.changed.clear();
+        dlg.SetText(12, "mid");
+        inside = host.changed;  // before the handler returns
+    };
+    dlg.SetText(11, "x");
+    EXPECT_EQ(inside, std::set<int>{12});
 }
 
 TEST_F(DialogTest, TypingIntoAnEditWhoseHandlerCutsItKeepsGoing) {
@@ -286,6 +356,56 @@
     third.Create();
     third.UserClose();
     EXPECT_EQ(third.Result(), ui::IDCANCEL);
+}
+
+TEST_F(DialogTest, FocusIsShownOnTheDialogWhileItsControlIsDisabledOrHidden) {
+    host.focus.clear();
+    dlg.SetFocus(11);
+    EXPECT_EQ(host.focus, (std::vector<int>{11}));
+    EXPECT_EQ(dlg.ShownFocus(), 11);
+    std::vector<int> shown;
+    dlg.onChange11 = [&] {
+        dlg.EnableControl(11, false);
+        shown.push_back(dlg.ShownFocus());
+        dlg.EnableControl(11, true);
+        shown.push_back(dlg.ShownFocus());
+        dlg.ShowControl(11, false);
+        shown.push_back(dlg.ShownFocus());
+        dlg.ShowControl(11, true);
+        shown.push_back(dlg.ShownFocus());
+    };
+    dlg.UserType(11, "x");
+    EXPECT_EQ(shown, (std::vector<int>{res::IDC_STATIC, 11, res::IDC_STATIC, 11}));
+    EXPECT_EQ(dlg.Focus(), 11);
+}
+
+TEST_F(DialogTest, SystemCommandsGoToTheHandlerElseToTheDefault) {
+    EXPECT_EQ(dlg.HelpCommand(), 0u);  // an empty system menu
+    dlg.AppendSystemMenu(0x10, "About");
+    dlg.AppendSystemMenu(0x20, "More");
+    EXPECT_EQ(dlg.SystemMenu().size(), 2u);
+    EXPECT_EQ(dlg.HelpCommand(), 0x10u);
+    dlg.UserSysCommand(0x10);  // nobody handles it
+    EXPECT_FALSE(dlg.IsEnded());
+
+    std::vector<uint32_t> seen;
+    dlg.OnSysCommand([&](uint32_t command) { seen.push_back(command); });
+    dlg.UserSysCommand(0x20);
+    dlg.UserSysCommand(ui::SC_CLOSE);  // the handler keeps it: no default processing
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x20, ui::SC_CLOSE}));
+    EXPECT_FALSE(dlg.IsEnded());
+
+    dlg.OnSysCommand([&](uint32_t command) { dlg.DefaultSysCommand(command); });
+    dlg.UserSysCommand(0x20);
+    EXPECT_FALSE(dlg.IsEnded());
+    dlg.UserSysCommand(ui::SC_CLOSE);
+    EXPECT_EQ(dlg.Result(), ui::IDCANCEL);
+    EXPECT_EQ(host.ended, (std::vector<int>{2}));
+
+    TestDialog other;  // without a handler the close item cancels too
+    other.Create();
+    other.UserSysCommand(ui::SC_CLOSE);
+    EXPECT_EQ(other.Result(), ui::IDCANCEL);
 }
 
 TEST_F(DialogTest, TimerTicksOnlyWhileRunningAndNeverInsideAHandler) {
